The prefix tests prepare the prefix again for each truncation limit they try, although a prefix is meant to be prepared once and then used for many texts. They also never set padding. Nothing checks the prepared prefix itself: that it keeps its text, that it is cut before its trailing spaces, and that its ids really stand in front of those of the rest.

Please cover one prepared prefix used under several truncation and padding settings, check those promises directly, and add small cases for several trailing spaces, an added token inside the prefix, and an empty prefix.

The helper `expect_same_ids` takes a prefix string, calls `prepare_prefix` on its first line, and compares `encode_batch_ids_after` with `encode_batch_ids` over the concatenated texts. That is the right comparison. But since the preparation sits inside the helper, each call works on a `PreparedPrefix` made a moment earlier by a tokenizer in exactly the same state.

The Gemma test makes this visible. It loops over three limits, calls `set_truncation`, and then calls the helper, so the prefix is prepared again after each change. The tokenizer header describes the struct as a prefix prepared once and put before many texts, and it lets truncation and padding be changed on a live tokenizer. A prepared prefix that outlives a change of settings is therefore legitimate use, and the present test never exercises it.

Padding is the second gap. The Gemma loop varies only an `std::optional<Truncation>`, and the table-driven test changes no settings at all. Padding depends on the joined length of every text in the batch, so it is a natural place for the joined path and the whole path to drift apart. If the joined path measured lengths before putting `stem_ids` in front, the present assertions would pass as long as the loaded files ask for no padding.

The third gap is that the prepared value is only tested for `joinable`. The header promises more: `text` is the prefix as given, the cut falls before the trailing spaces, and `stem_ids` followed by the ids of the rest equal the ids of the whole. A mistake there shows up today only as a mismatch in a batch, which does not say whether the cut, the stem ids or the joining is at fault.

I keep the fresh preparation instead of replacing it, because preparing while a limit is in force is also valid and is covered now. So `expect_same_ids` receives the prefix and a value called `once`, makes `fresh` itself, and checks both against the same `expected` batch. Computing `expected` once per value of `special` keeps the extra cost to the joined encoding.

The settings go into one small table, `settings()`, rather than more nested loops in each test. It holds the three limits the Gemma test uses now, plus a right limit of 4, padding to the batch's longest length rounded up to a multiple of 8, left padding to a fixed 16, and a left limit of 9 combined with the rounded padding. A full product of limits and paddings would mostly repeat itself, while this list has each feature alone and one combination.

The limit of 4 matters because it probably cuts inside the stem of the Gemma prefixes. For "task: classification | query: " the words, colons and bar before the last space should come to more than four tokens, so the kept ids then come from the stem alone. The existing 512 and left 9 limits mostly test the other end of the sequence.

The combined entry gives a concrete picture of padding. With `Truncation{9, Side::Left}` and `pad_to_multiple_of` at 8, a batch in which some text reaches the limit has a longest encoding of 9, so every encoding is padded to 16. Under the present lines no such batch is ever built. Under the new ones its ids and both masks are compared for the once-prepared and the freshly prepared prefix.

A helper named `expect_same_ids_under_settings` runs the comparison first with the settings the file was loaded with, because the table-driven test relies on those today, and then with each entry of the table. It takes the `Tokenizer` by value. The Gemma test reuses one tokenizer for three prefixes, and without the copy the second prefix would be prepared under the last limit left behind by the first.

For the promises about the value itself I write `expect_parts`. It compares `text`, returns for a prefix that is not joinable, and otherwise requires `stem_bytes` to be one past the last character that is not a space. For "task: classification | query: ", which is 30 bytes long, that means 29. It then clears truncation and padding on its own copy, because a shortened or padded stem would be a different claim from the one in the header.

It goes on to encode the stem, the whole and the rest separately and checks that `stem_ids` followed by the ids of the rest equal those of the whole. This does not involve `encode_batch_ids_after`, so a failure here points at the preparation, and a failure only in the batch comparison points at the joining. I assert nothing about `stem_bytes` or `stem_ids` when `joinable` is false, since the header gives them a meaning only when it is set.

Three rows join the small table. The prefix "b:  " has two trailing spaces and must be cut at byte 2, before both of them. With the text "a" the stem gives b and the colon, and the rest gives a lone U+2581 followed by the token for U+2581 and a. A cut before just the last space could still give correct ids here, so only the direct check of `stem_bytes` would notice it.

The prefix "bb: " uses an added token "bb" that lies wholly before the cut. The neighbouring rows show added tokens that rule joining out, one by running across the cut and one by stripping. This row pins the other side: an added token that does neither leaves the prefix joinable. The empty prefix has no space to cut at, so it is not joinable, and each text must simply get its own ids.

I also assert that `tokens` stays empty in the joined batch, because the header says so for `encode_batch_ids` and the joined call is described as its equivalent. The failure messages name the setting, whether the prefix was prepared once or anew, and whether special tokens were requested, since the same text index is now checked many times. The existing comparisons of ids, `attention_mask` and `special_tokens_mask` all remain.

@@ -1,7 +1,10 @@
 // A prefix encoded once and joined to each text's ids gives exactly the ids of the whole
-// prefixed text, and tokenizers where that cannot be shown encode every text whole.
+// prefixed text, and tokenizers where that cannot be shown encode every text whole. One prepared
+// prefix serves whatever truncation and padding are set after it was made.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,24 +47,89 @@
   return out;
 }
 
-void expect_same_ids(Tokenizer& t, const std::string& prefix, const std::vector<std::string>& all,
-                     const std::string& what) {
-  const PreparedPrefix prepared = t.prepare_prefix(prefix);
+struct Settings {
+  std::string name;
+  std::optional<Truncation> truncation;
+  std::optional<Padding> padding;
+};
+
+// Limits that cut in the text and in the prefix, padding of both kinds, and the two together.
+std::vector<Settings> settings() {
+  Padding longest;
+  longest.pad_to_multiple_of = 8;
+  Padding fixed;
+  fixed.fixed_length = 16;
+  fixed.direction = Side::Left;
+  return {{"no limit", std::nullopt, std::nullopt},
+          {"first 512", Truncation{512, Side::Right}, std::nullopt},
+          {"last 9", Truncation{9, Side::Left}, std::nullopt},
+          {"first 4", Truncation{4, Side::Right}, std::nullopt},
+          {"padded to the longest", std::nullopt, longest},
+          {"padded left to 16", std::nullopt, fixed},
+          {"last 9, padded", Truncation{9, Side::Left}, longest}};
+}
+
+// What a prepared prefix promises by itself: the prefix as given and, when joinable, a cut before
+// the trailing spaces whose ids stand before the ids of the rest. `t` is a copy to change.
+void expect_parts(Tokenizer t, const std::string& prefix, const PreparedPrefix& prepared,
+                  const std::vector<std::string>& all, const std::string& what) {
+  EXPECT_EQ(prepared.text, prefix) << what;
+  if (!prepared.joinable) return;
+  ASSERT_EQ(prepared.stem_bytes, prefix.find_last_not_of(' ') + 1) << what;
+  ASSERT_TRUE(t.set_truncation(std::nullopt));
+  t.set_padding(std::nullopt);
+  auto stem = t.encode(prefix.substr(0, prepared.stem_bytes), false);
+  ASSERT_TRUE(stem) << stem.error();
+  EXPECT_EQ(prepared.stem_ids, stem->ids) << what;
+  for (const std::string& s : all) {
+    auto rest = t.encode(prefix.substr(prepared.stem_bytes) + s, false);
+    auto whole = t.encode(prefix + s, false);
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_TRUE(whole) << whole.error();
+    auto joined = prepared.stem_ids;
+    joined.insert(joined.end(), rest->ids.begin(), rest->ids.end());
+    EXPECT_EQ(joined, whole->ids) << what << " text: " << s;
+  }
+}
+
+// `once` was prepared before the present settings of `t`; a prefix prepared under them must do
+// as well.
+void expect_same_ids(Tokenizer& t, const std::string& prefix, const PreparedPrefix& once,
+                     const std::vector<std::string>& all, const std::string& what) {
+  const PreparedPrefix fresh = t.prepare_prefix(prefix);
   std::vector<std::string_view> views(all.begin(), all.end());
   std::vector<std::string> whole;
   for (const std::string& s : all) whole.push_back(prefix + s);
   std::vector<std::string_view> whole_views(whole.begin(), whole.end());
   for (bool special : {false, true}) {
-    auto after = t.encode_batch_ids_after(prepared, views, special);
     auto expected = t.encode_batch_ids(whole_views, special);
-    ASSERT_TRUE(after) << after.error();
     ASSERT_TRUE(expected) << expected.error();
-    ASSERT_EQ(after->size(), expected->size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ((*after)[i].ids, (*expected)[i].ids) << what << " text " << i << ": " << all[i];
-      EXPECT_EQ((*after)[i].attention_mask, (*expected)[i].attention_mask) << what << i;
-      EXPECT_EQ((*after)[i].special_tokens_mask, (*expected)[i].special_tokens_mask) << what << i;
+    for (const PreparedPrefix* prepared : {&once, &fresh}) {
+      const std::string where = what + (prepared == &once ? ", prepared once" : ", prepared anew") +
+                                (special ? ", special tokens" : "") + ", text ";
+      auto after = t.encode_batch_ids_after(*prepared, views, special);
+      ASSERT_TRUE(after) << after.error();
+      ASSERT_EQ(after->size(), expected->size());
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ((*after)[i].ids, (*expected)[i].ids) << where << i << ": " << all[i];
+        EXPECT_EQ((*after)[i].attention_mask, (*expected)[i].attention_mask) << where << i;
+        EXPECT_EQ((*after)[i].special_tokens_mask, (*expected)[i].special_tokens_mask)
+            << where << i;
+        EXPECT_TRUE((*after)[i].tokens.empty()) << where << i;
+      }
     }
+  }
+}
+
+// The settings of the file first, then each of settings(). `t` is a copy to change.
+void expect_same_ids_under_settings(Tokenizer t, const std::string& prefix,
+                                    const PreparedPrefix& once,
+                                    const std::vector<std::string>& all, const std::string& what) {
+  expect_same_ids(t, prefix, once, all, what + ", as loaded");
+  for (const Settings& s : settings()) {
+    ASSERT_TRUE(t.set_truncation(s.truncation)) << what << ", " << s.name;
+    t.set_padding(s.padding);
+    expect_same_ids(t, prefix, once, all, what + ", " + s.name);
   }
 }
 
@@ -72,13 +140,10 @@
   const std::vector<std::string> all = texts();
   for (const std::string prefix :
        {"task: classification | query: ", "title: none | text: ", "task: search result | query: "}) {
-    EXPECT_TRUE(t->prepare_prefix(prefix).joinable) << prefix;
-    for (std::optional<Truncation> limit :
-         {std::optional<Truncation>(), std::optional<Truncation>(Truncation{512, Side::Right}),
-          std::optional<Truncation>(Truncation{9, Side::Left})}) {
-      ASSERT_TRUE(t->set_truncation(limit));
-      expect_same_ids(*t, prefix, all, prefix);
-    }
+    const PreparedPrefix prepared = t->prepare_prefix(prefix);
+    EXPECT_TRUE(prepared.joinable) << prefix;
+    expect_parts(*t, prefix, prepared, all, prefix);
+    expect_same_ids_under_settings(*t, prefix, prepared, all, prefix);
   }
 }
 
@@ -107,6 +172,12 @@
     bool joinable;
   } cases[] = {
       {"plain", metaspace_bpe(false), "b: ", true},
+      {"two spaces at the end", metaspace_bpe(false), "b:  ", true},
+      {"added token before the cut",
+       metaspace_bpe(false, R"({"id":7,"content":"bb","single_word":false,"lstrip":false,)"
+                            R"("rstrip":false,"normalized":false,"special":false})"),
+       "bb: ", true},
+      {"empty prefix", metaspace_bpe(false), "", false},
       // ":" + U+2581 is a token: "b: a" is b, ":_", a whole, but b, : and _a in two parts.
       {"token across the cut", metaspace_bpe(true), "b: ", false},
       {"added token across the cut",
@@ -125,8 +196,10 @@
   for (const auto& c : cases) {
     auto t = Tokenizer::from_json(c.file);
     ASSERT_TRUE(t) << c.name << ": " << t.error();
-    EXPECT_EQ(t->prepare_prefix(c.prefix).joinable, c.joinable) << c.name;
-    expect_same_ids(*t, c.prefix, all, c.name);
+    const PreparedPrefix prepared = t->prepare_prefix(c.prefix);
+    EXPECT_EQ(prepared.joinable, c.joinable) << c.name;
+    expect_parts(*t, c.prefix, prepared, all, c.name);
+    expect_same_ids_under_settings(*t, c.prefix, prepared, all, c.name);
   }
 }
 
